Image and PDF device contexts lose failures of their own surface. If the image or PDF file cannot be painted on, the PDF writer does not take the requested page size, or a page turn fails, nothing appears in the context's `Errors()`. `Finish` on a PDF can even return true after a failed `NewPage`. Record these failures, and a painter that fails to end, so that `Failed()` shows them as it does drawing failures. After a failed page turn, the PDF's `Finish` must return false. Contexts whose surface works must behave as they do now.

`DeviceContext` promises that drawing failures are kept and never swallowed: a caller checks `Failed()` and treats the page as not printed. The contexts that own their surface do not extend this promise to the surface itself. The PDF holder ignores the result of `setPageSize`, `Clear` ignores the result of `painter.begin`, and neither constructor body looks at the painter it was given. A context can therefore be unable to draw anything while its error list says nothing about it.

The cause lies partly in the construction order. The holder base is built before `QtDeviceContext`, because the context needs a painter that has already begun. When `begin` fails inside the holder, the object that owns the error list does not exist yet, so the holder has nowhere to report. The first place that can report is the body of the `QtImageDc` or `QtPdfDc` constructor, where both bases are complete and `painter.isActive()` still shows whether `begin` worked.

`NewPage` has a different gap. It returns the result of `writer.newPage()`, which is correct, but only a caller that reads the result learns anything. I know that the page benchmark and the printed-pages test call `NewPage` as a bare statement and then rely on `Finish`. `Finish` returns `painter.end()`, which says whether the painter ended and takes no account of an earlier page turn. A document with a failed page turn can therefore be reported as complete.

I considered throwing from the constructors, but that would break callers that build a context on a bad path and learn of it from `Finish` returning false. I also considered ending the painter as soon as a page turn fails, which would make `Finish` return false without further work. That would send the rest of the drawing to an inactive painter and discard pages that might still be usable. Using the existing error list keeps the control flow the same and gives callers the channel they already have.

In the PDF constructor I report two separate conditions. An inactive painter means the file could not be opened for writing, and the message contains the path. For the page size I build the same `QPageSize` that the holder passes to the writer and compare it with the size in `writer.pageLayout()`. If they are not equivalent, the writer is using some other sheet and everything would be laid out on the wrong paper. One small function builds the size for both places, so the request and the check cannot drift apart.

Take `QtPdfDc` with the path `/no/such/dir/out.pdf` and a page of 210 by 297 mm. Today the holder's `begin` fails, the constructor says nothing, `NewPage` returns false and `Finish` returns false because the painter is inactive. Afterwards both functions still return false, but `Failed()` is true from construction on, and `Errors()` holds `PDF file /no/such/dir/out.pdf: cannot be opened for writing`. The page size is taken as before, so it adds no second message.

Now take a PDF that opens correctly but whose second page cannot be started, perhaps because the disk is full. Today `NewPage` returns false, the caller ignores it, and `Finish` returns true if `painter.end()` does. With the change, `NewPage` still returns false and also records `PDF file: a new page could not be started`. `Finish` ends the painter as before, finds that message among the errors and returns false.

I do not want `Finish` to return false for every entry in `Errors()`. A drawing problem, such as a picture that cannot be decoded, may already be recorded there while the file itself is complete, and callers that assert on `Finish` would then get a different answer from today's. `Finish` therefore looks only for the page-turn message, which is a shared constant. This relies on `ReportError` storing the text as it is given, which it probably does but which should be checked.

`NewPage` can also fail because no painter is active. Either the file never opened, which the constructor has already reported, or `Finish` has already run. Recording the page-turn message in those cases would repeat one fault for each page, or mark a completed file as failed. I therefore record it only while the painter is active, and the return value is false in either case.

For images, the likely failure is a `QImage` that cannot be allocated. A request for 2000000 by 2000000 pixels needs 16 terabytes at four bytes per pixel, and `begin` on a null image fails. The context now records `image: cannot paint on 2000000 x 2000000 pixels`. `Clear` has the same weakness when it restarts the painter, since filling an image that shares its pixels with a copy needs a new allocation. It uses the same message, with the dimensions the image has at that moment.

The sequence of flushing and then ending an active painter stands in both destructors, in the image's `Finish` and in `Clear`, and the PDF's `Finish` has a variant of it. I move it into one helper, which also records a failing `painter.end()`. The order stays the same, with `Flush` first and then the check for an active painter, so held text still reaches the surface. In a destructor nobody can read the error any more, but using the same path there does no harm. A second PDF `Finish` still finds the painter ended and returns false without recording anything.

I leave `MakePrinterDc` alone, because its painter belongs to the caller, and so does the check that `begin` worked. One assumption remains: the `QtDeviceContext` constructor has to tolerate an inactive painter, since it runs before my check. That is already required today for a path that cannot be opened, so the change adds no new demand.

A test should construct a PDF context on a path in a missing directory and expect `Failed()`, one message containing the path, and no further message after `NewPage` and `Finish`. Another should use a page width of -1 mm and expect the page-size message. An ordinary two-page PDF and an image that is cleared and finished should both end with an empty error list, and the PDF's first `Finish` should return true and its second false. A failing page turn is harder to provoke portably, so a device that is always full is probably the practical way on systems that have one.

@@ -1,8 +1,10 @@
 /*
  * Builds device contexts that own their drawing surface. A holder base, declared first and so
  * constructed before QtDeviceContext, creates the image or PDF writer and begins its painter, so
- * the context receives an active painter. Each context calls Flush before its painter ends or the
- * page turns. MakePrinterDc instead wraps a caller's painter and offsets drawing by the printable
+ * the context receives an active painter. A holder has no error list, so the context's constructor
+ * reports a surface that did not begin; a failed page turn or painter end is reported as well.
+ * Each context calls Flush before its painter ends or the page turns.
+ * MakePrinterDc instead wraps a caller's painter and offsets drawing by the printable
  * area. Loading the file registers a factory that makes the process's measuring context only when
  * a QGuiApplication exists.
  */
@@ -15,9 +17,40 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nv {
+
+namespace {
+
+// Reported when a PDF page cannot be started; QtPdfDc::Finish looks for it among the errors.
+constexpr const char* kPageTurnFailed = "PDF file: a new page could not be started";
+
+// The sheet a PDF is asked for: set by the holder, checked by the context.
+QPageSize SheetSize(double widthMm, double heightMm)
+{
+    return QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter);
+}
+
+std::string CannotPaintImage(int32_t w, int32_t h)
+{
+    return "image: cannot paint on " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Draws what the context holds back, then ends its painter. False when the painter was not active
+// or did not end properly; only the latter is an error of the surface and is reported.
+bool EndPainting(DeviceContext& dc, QPainter& painter, const std::string& surface)
+{
+    dc.Flush();
+    if (!painter.isActive()) return false;
+    if (painter.end()) return true;
+    dc.ReportError(surface + ": painting could not be completed");
+    return false;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -36,7 +69,7 @@
     : writer(QString::fromStdString(path))
 {
     writer.setResolution(dpi);
-    writer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
+    writer.setPageSize(SheetSize(widthMm, heightMm));
     // Zero margins make the painter's area the whole sheet.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     painter.begin(&writer);
@@ -47,28 +80,27 @@
 QtImageDc::QtImageDc(int32_t w, int32_t h, int32_t dpi, uint32_t fillArgb)
     : detail::ImageHolder(w, h, dpi, fillArgb), QtDeviceContext(painter, false, dpi, dpi)
 {
+    // An image too large to allocate is null, and no painter begins on it.
+    if (!painter.isActive()) ReportError(CannotPaintImage(w, h));
 }
 
 QtImageDc::~QtImageDc()
 {
-    Flush();
-    if (painter.isActive()) painter.end();
+    EndPainting(*this, painter, "image");
 }
 
 const QImage& QtImageDc::Finish()
 {
-    Flush();
     // After this the painter is ended; only Clear begins painting on the image again.
-    if (painter.isActive()) painter.end();
+    EndPainting(*this, painter, "image");
     return image;
 }
 
 void QtImageDc::Clear(uint32_t fillArgb)
 {
-    Flush();
-    if (painter.isActive()) painter.end();
+    EndPainting(*this, painter, "image");
     image.fill(QColor::fromRgba(fillArgb));
-    painter.begin(&image);
+    if (!painter.begin(&image)) ReportError(CannotPaintImage(image.width(), image.height()));
     // The restarted painter starts with a reset painter state, and saved states, clip and viewport
     // origin are cleared, so the image starts like a fresh context.
     ResetPainter();
@@ -80,26 +112,38 @@
 QtPdfDc::QtPdfDc(const std::string& path, double widthMm, double heightMm, int32_t dpi)
     : detail::PdfHolder(path, widthMm, heightMm, dpi), QtDeviceContext(painter, true, dpi, dpi)
 {
+    const std::string file = "PDF file " + path;
+    if (!painter.isActive()) ReportError(file + ": cannot be opened for writing");
+    // A size the writer does not take leaves it on another sheet.
+    if (!writer.pageLayout().pageSize().isEquivalentTo(SheetSize(widthMm, heightMm))) {
+        ReportError(file + ": page size " + QString::number(widthMm).toStdString() + " x " +
+                    QString::number(heightMm).toStdString() + " mm not accepted");
+    }
 }
 
 QtPdfDc::~QtPdfDc()
 {
-    Flush();
-    if (painter.isActive()) painter.end();
+    EndPainting(*this, painter, "PDF file");
 }
 
 bool QtPdfDc::NewPage()
 {
     Flush();
-    return writer.newPage();
+    if (writer.newPage()) return true;
+    // Without an active painter the file was never opened, which is already reported, or it is
+    // finished; neither is a fault of this page.
+    if (painter.isActive()) ReportError(kPageTurnFailed);
+    return false;
 }
 
 bool QtPdfDc::Finish()
 {
-    Flush();
     // A second Finish finds the painter ended and returns false.
-    if (!painter.isActive()) return false;
-    return painter.end();
+    if (!EndPainting(*this, painter, "PDF file")) return false;
+    // The painter can end well although a page turn failed before; such a file is not complete.
+    // Other errors concern single drawings and do not count here.
+    const std::vector<std::string>& errors = Errors();
+    return std::find(errors.begin(), errors.end(), kPageTurnFailed) == errors.end();
 }
 
 std::unique_ptr<QtDeviceContext> MakePrinterDc(QPainter& painter, QPrinter& printer)
